The tests for the audio helpers leave several promised behaviours unchecked. Nothing checks the waveform overview value. No temporary-name case has a gap between taken numbers, a second suffix with its own first number, or a temporary folder that cannot be written. Genre codes are only sampled, and no warning is raised after the presenter has been removed. The temporary-name test can also leave TMPDIR changed when it stops early, which can disturb later tests. Please cover these behaviours and make sure TMPDIR is restored however a test ends. The existing checks must stay.

The helpers' header makes several specific promises that these tests do not hold it to. The temporary-name test is also careless with the process environment. I treat both as one piece of work, because the missing temporary-name cases need to redirect TMPDIR as well, and I do not want to copy a fragile save-and-restore sequence into each of them.

I start with the environment. The existing test saves TMPDIR in oldTmp, points the variable at its own folder, and puts the old value back in its last statements. Between those two points there are ASSERT_TRUE calls, the first of them on creating 0.raw. A failed ASSERT_TRUE returns from the test function at once, so the restoring statements never run.

The damage would spread beyond that one test. TempFolder removes its directory when it is destroyed, so TMPDIR would then name a folder that no longer exists. TempFolder also builds its own location from QDir::tempPath(), which follows TMPDIR on Unix. A later test that needs a temporary folder would probably fail its isValid() check, and the report would point at the wrong test.

A destructor solves this directly, because it runs on a normal end and on the early return of a failed assertion alike. I therefore add a small guard, ScopedTmpDir, which reads the old value in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, and a fixture would need a separate suite name. It would also fit badly with a test that points the variable at something other than its folder.

The guard keeps the current rule for an old value that is empty. qgetenv gives an empty array for an unset variable, so the present code writes the empty value and then unsets the variable, while the guard goes straight to qunsetenv. If TMPDIR was "/tmp" before, both versions put "/tmp" back. The order of declaration matters too: the guard comes after the TempFolder, so it is destroyed first and the variable is restored before the folder disappears.

Next comes the numbering. The header promises the smallest free number, but the existing case takes 0.raw and 1.raw and expects 2.raw. An implementation that simply added one to the highest taken number would also answer 2, so that input cannot tell the two rules apart. With 0.raw and 2.raw taken, the smallest free number is 1, while the highest plus one is 3. The new case expects 1.raw first and then 3.raw, because 2 is already taken.

The same test covers two neighbouring consequences of that rule. The number belongs to the complete file name, so the first ".pcm" name in a folder that already holds ".raw" files must be 0.pcm. A file that its owner has deleted frees its number, so after 0.raw is removed the next ".raw" request must answer 0.raw again. I also check that the reserved file exists and has size 0. The existence check is needed because getSize() gives 0 for a missing file too.

The failure case needs a temporary folder that really cannot be written. Removing write permission from a directory is the obvious way, but root ignores that permission, and test containers often run as root. Pointing TMPDIR at a path that does not exist is weaker as well, since a helper could reasonably create the missing folder. I use an ordinary file as the supposed folder instead, because no user can create an entry beneath a regular file. The expected answer is the empty text that the header documents.

For overviewPeak I choose values that separate the root mean square from similar measures. The frames 0.1, -0.7, 0.1, -0.7 have squares that average 0.25, so the result must be 0.5. Their plain mean is -0.3, the mean of their absolute values is 0.4, and their largest absolute value is 0.7. A mistaken formula of any of these kinds would therefore give a clearly different number.

With two channels the header asks for the mean of both channels' values. If the right channel alternates between 0.2 and -0.2, its own value is 0.2, and the expected result is (0.5 + 0.2) / 2, which is 0.35. Pooling all samples into one root mean square would give about 0.381 instead. A silent right channel must give 0.25, whereas a null right pointer leaves the left channel's 0.5, so the table keeps those two situations apart.

The table also has a case with count 1 over the same four frames, which must give 0.1 because only the first frame belongs to it. I leave a count of zero out, since the header does not say what it should give and a test should not invent a rule. The comparison uses a tolerance of 1e-5, because the samples are floats and 0.1 and 0.7 have no exact binary form. That is still far smaller than the distance between any two of the candidate formulas.

The genre test compares a handful of codes with their exact names, and it expects an empty text for 148 and -1. A blank entry at an unsampled code would pass unnoticed. Copying the full list of names into the test would mostly duplicate the table under test, so I check only that every code from 0 to 147 has a non-empty name. I also add 255, which lies outside that range and is the usual value in a tag without a genre.

The warning test shows that an installed presenter receives the text, and then it removes the presenter. It does not raise another warning afterwards, so it never confirms that the removal took effect. I send "Disk slow" after setWarningPresenter(nullptr) and expect it in a new JuceLogCapture. The captured string must still hold "Disk full", which shows that the old callback was not called again.

The comment at the top of the file needs to follow these changes, since it speaks of a single temporary-name test and does not mention waveform values. The existing expectations stay as they are, including the one for 100 distinct names from four threads. The helpers themselves do not change, and each new expectation follows from the header's wording. If one of them fails, the implementation has departed from its documentation, and that deserves its own look before anyone adjusts the test.

@@ -1,9 +1,9 @@
 /*
  * Runs the free helper functions of the media code over tables of inputs and expected results:
- * playable paths, type names, gain and time texts, temporary names, effect and genre names,
- * warnings and file order. Most tests only compare return values. The others touch state shared by
- * the whole process: the temporary-name test swaps TMPDIR and puts it back, and the warning test
- * removes its presenter again. The effect names registered here are not taken back.
+ * playable paths, type names, gain and time texts, waveform values, temporary names, effect and
+ * genre names, warnings and file order. Most tests only compare return values. The others touch
+ * state shared by the whole process: the temporary-name tests swap TMPDIR and put it back, and the
+ * warning test removes its presenter again. The effect names registered here are not taken back.
  */
 #include "media/AudioHelpers.h"
 
@@ -21,6 +21,33 @@
 
 using mediatest::JuceLogCapture;
 using mediatest::TempFolder;
+
+namespace
+{
+// Points TMPDIR at a path and restores the old value when it goes out of scope, which includes the
+// early return of a failed ASSERT_TRUE. Declare it after the TempFolder that it points to.
+class ScopedTmpDir
+{
+public:
+    explicit ScopedTmpDir(const juce::String& path) : oldTmp(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toRawUTF8());
+    }
+
+    ~ScopedTmpDir()
+    {
+        // qgetenv answers an empty array for an unset variable too, so an empty old value is
+        // restored by unsetting.
+        if (oldTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp);
+    }
+
+private:
+    const QByteArray oldTmp;
+};
+} // namespace
 
 TEST(AudioHelpersTest, SupportedFilesFollowTheExtensionRule)
 {
@@ -74,6 +101,25 @@
     EXPECT_EQ(gainToText(1.0), "0.0 dB");
 }
 
+TEST(AudioHelpersTest, OverviewPeakIsTheMeanOfTheChannelsRootMeanSquares)
+{
+    // The squares of uneven average 0.25, so its root mean square is 0.5. Its largest absolute
+    // value is 0.7 and the mean of its absolute values 0.4, so neither can pass for it.
+    const float uneven[] = {0.1f, -0.7f, 0.1f, -0.7f};
+    const float quiet[] = {0.2f, -0.2f, 0.2f, -0.2f};
+    const float silence[] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    struct Case { const char* what; const float* left; const float* right; int count; float value; };
+    // A silent right channel halves the value; a missing one leaves the left channel's alone.
+    const Case cases[] = {
+        {"left only", uneven, nullptr, 4, 0.5f},    {"first frame only", uneven, nullptr, 1, 0.1f},
+        {"both channels", uneven, quiet, 4, 0.35f}, {"silent right", uneven, silence, 4, 0.25f},
+        {"silent left", silence, quiet, 4, 0.1f},   {"silence", silence, silence, 4, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(overviewPeak(c.left, c.right, c.count), c.value, 1e-5) << c.what;
+}
+
 TEST(AudioHelpersTest, FormatSeconds)
 {
     struct Case { int seconds; const char* text; };
@@ -88,10 +134,9 @@
 {
     TempFolder dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // The expected paths lie in this folder, so the variable must point there before the first
     // name is requested.
-    qputenv("TMPDIR", dir.folder().getFullPathName().toRawUTF8());
+    const ScopedTmpDir redirect(dir.folder().getFullPathName());
 
     // With 0.raw and 1.raw taken, the first free number is 2.
     ASSERT_TRUE(juce::File(dir.path("0.raw")).create());
@@ -120,12 +165,38 @@
     for (std::thread& t : decks)
         t.join();
     EXPECT_EQ(names.size(), 100u);
-
-    qputenv("TMPDIR", oldTmp);
-    // qgetenv answers an empty array for an unset variable too, so an empty old value is restored
-    // by unsetting.
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
+}
+
+TEST(AudioHelpersTest, TempFileNamesTakeTheSmallestFreeNumber)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedTmpDir redirect(dir.folder().getFullPathName());
+
+    // The gap at 1 is filled first; counting on from the highest taken number would give 3.
+    ASSERT_TRUE(juce::File(dir.path("0.raw")).create());
+    ASSERT_TRUE(juce::File(dir.path("2.raw")).create());
+    EXPECT_EQ(makeUniqueTempFilePath(".raw"), dir.path("1.raw").toStdString());
+    EXPECT_TRUE(juce::File(dir.path("1.raw")).existsAsFile());
+    EXPECT_EQ(juce::File(dir.path("1.raw")).getSize(), 0);
+    EXPECT_EQ(makeUniqueTempFilePath(".raw"), dir.path("3.raw").toStdString());
+    // The whole name has to be free, so another suffix starts at 0 again.
+    EXPECT_EQ(makeUniqueTempFilePath(".pcm"), dir.path("0.pcm").toStdString());
+    // Deleting a file gives its number back.
+    ASSERT_TRUE(juce::File(dir.path("0.raw")).deleteFile());
+    EXPECT_EQ(makeUniqueTempFilePath(".raw"), dir.path("0.raw").toStdString());
+}
+
+TEST(AudioHelpersTest, TempFileNameIsEmptyWhenTheFolderCannotBeWritten)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    // No user can create a file beneath a plain file, whereas root could still write to a
+    // directory without write permission.
+    const juce::File blocker(dir.path("blocker"));
+    ASSERT_TRUE(blocker.create());
+    const ScopedTmpDir redirect(blocker.getFullPathName());
+    EXPECT_EQ(makeUniqueTempFilePath(".raw"), "");
 }
 
 TEST(AudioHelpersTest, EffectNameRegistry)
@@ -152,6 +223,11 @@
                           {147, "Synthpop"}, {148, ""}, {-1, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(id3v1GenreName(c.code), c.name) << c.code;
+    // The table samples the names; no code from 0 to 147 may be without one.
+    for (int code = 0; code <= 147; ++code)
+        EXPECT_TRUE(id3v1GenreName(code).isNotEmpty()) << code;
+    // 255 is the usual value in a tag without a genre.
+    EXPECT_EQ(id3v1GenreName(255), "");
 }
 
 TEST(AudioHelpersTest, WarningsGoToThePresenterOrTheLog)
@@ -172,6 +248,12 @@
     setWarningPresenter(nullptr);
     EXPECT_EQ(title, "Warning");
     EXPECT_EQ(text, "Disk full");
+
+    // With the presenter removed, a warning goes to the log again and leaves the strings alone.
+    JuceLogCapture log;
+    showWarning("Disk slow");
+    EXPECT_TRUE(log.contains("Disk slow"));
+    EXPECT_EQ(text, "Disk full");
 }
 
 TEST(AudioHelpersTest, FileNameOrder)
